The tests can only run a whole frame as seen from the origin, so distance culling is thinly covered. One test freezes an infinite emitter for a single frame and compares only its active count, which would miss particles that age or move while culled. Nothing checks which camera distances cull, that the culled flag clears when the emitter resumes, or that a limited emitter beyond its cull range still lives out its normal life. Let a test choose the camera point for a frame, and cover these cases without weakening any existing check.

`Advance` is the helper that runs one frame: it calls `PreStep`, returns false when the frame is skipped, and otherwise calls `Step`. It always passes `fx::Vec3()` as the camera, so every test that uses it sees the emitter from the origin. For most tests that is right, because the camera plays no part in what they measure. For culling, the camera is half of the input, and the helper gives no way to set it.

The consequence shows in `FarInfiniteEmittersFreezeAndResume`. It needs a camera at 600 on x for the resume, so it calls `PreStep` and `Step` by hand instead of using the helper. That makes each further culling case more awkward to write than it should be, and it duplicates the rule that `Step` must not run after a false `PreStep`. I want the helper to carry that rule for culling tests too.

The freeze check itself is weaker than its comment. It runs one culled `PreStep` of 0.1 s and then compares the active count. The particles live 5 s and have existed for at most about 0.1 s at that point. If a culled frame did age them by 0.1 s, or moved them, none would die and the count would be the same. The test would pass although the particles were not frozen at all.

The simplest remedy is an optional last parameter on `Advance`, a camera point that defaults to `fx::Vec3()`. Existing calls keep their meaning, since the default is the value the helper passes now. I considered a second helper just for culling, but it would repeat the same two calls and the same early return. Moving the emitter instead of the camera is also possible, and the freeze test does that once, but it mixes emitter motion into cases that should depend on distance alone.

For the freeze test I copy the live records into a vector once the emitter has moved to 3 on x, then run sixty culled frames of 0.1 s. That is 6 s, longer than the 5 s lifetime, so any ageing that did take place would eventually change the count as well. After the loop I compare the records byte for byte with the copy, which also catches drift in position or velocity too small to kill anything. Each of the sixty frames must be skipped and must carry `kCulled`, and the instance must not have died in the meantime.

The resume half keeps its camera at 600 on x. The emitter sits at 3 in particle space, and `kParticleToWorld` is 300, so it stands at 900 in world units, 300 away from that camera and inside the 600 range. Today the test only requires `PreStep` to return true there. The header describes `kCulled` as set for one frame, so I also require the flag to be clear after the resumed frame. The active count must be at least what it was before the freeze, because 0.1 s more cannot expire particles that live 5 s.

The range itself deserves its own test, since 900 against 300 leaves a wide gap in which a wrong scale or a wrong radius could hide. With the emitter again at 900 world units on x and the range at 600, a camera at 290 is 610 away and must cull, while one at 310 is 590 away and must not. On the other side, 1510 is 610 away and 1490 is 590 away. Under the present lines none of these four distances is tried. I stay ten units clear of the boundary, because whether a distance of exactly 600 counts as beyond is not something the tests should settle by accident.

I run those cameras in sequence on one emitter instead of building a fresh one per case. The order starts at 900, directly on the emitter, and then alternates culled and visible frames. Each visible frame after a culled one therefore checks again that the flag does not stick, and each culled frame checks that an earlier visible one does not keep the emitter stepping. The camera value goes into the failure message, so a failing case is easy to identify.

Limited emitters are the other side of the rule. The header says that culling applies to a running infinite emitter, and the reason is probably that a limited effect that froze in the distance would never finish. `LimitedEmitterDiesAfterDurationAndLifetime` is the natural place for this: it already counts frames until death. Today it sets no cull range and looks only from the origin, so it says nothing about distance.

I give that test a range of 600 and run it from two cameras, at 0 and at 900 on x, with a new instance for each. The expected numbers do not differ: 2 s of emission plus 1 s of particle life in 0.5 s frames gives 6 frames from both points, then `IsDead` is true and the active count is 0. If a limited emitter were culled from 900, the first `Advance` would return false, the count would be 0 and `IsDead` would fail, so the failure would be unmistakable.

Two smaller things follow. The comment above `Advance` says that the step is taken at the origin, which becomes only the default, and the summary at the top should mention the camera along with its world units. The freeze test now calls `std::memcmp`, so I include `<cstring>` explicitly instead of relying on another header to bring it in. `<vector>` is already included for the copy of the records.

Only test code is involved, and every expectation rests on the interface as it is documented: a radius in world units, a scale of 300, a flag that lasts one frame and culling of infinite emitters only. The one point I take from the existing comment instead of the header is that a culled instance leaves its records untouched. The word "frozen" already claims as much, and the byte comparison holds the code to it.

@@ -3,15 +3,16 @@
  * emission for burst, limited and endless emitters, distance culling, and emitter shapes. They
  * also check determinism and the integrate, goal-seeking and noise passes on hand-written records.
  * MakeInstance builds an aligned instance from prepared values with zero instance randoms and a
- * fixed spawn seed, so runs repeat exactly. Advance runs PreStep then Step as one frame. Tests
- * that call a pass directly fill records with OneParticle or FillRecords, which also set the
- * active count.
+ * fixed spawn seed, so runs repeat exactly. Advance runs PreStep then Step as one frame, seen from
+ * the origin unless the test passes a camera point in world units. Tests that call a pass directly
+ * fill records with OneParticle or FillRecords, which also set the active count.
  */
 #include "EffectsTest.h"
 #include "FxAligned.h"
 #include "ParticleManager.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -53,11 +54,12 @@
   return records;
 }
 
-// A pre-step and a step at the origin, as the serial update runs them.
-bool Advance(ParticleInstance& instance, float dt, FixedRandom& random, const fx::NoiseTables& noise) {
+// A pre-step and a step as the serial update runs them, with the camera at the origin by default.
+bool Advance(ParticleInstance& instance, float dt, FixedRandom& random, const fx::NoiseTables& noise,
+             const fx::Vec3& camera = fx::Vec3()) {
   // A false PreStep means the frame is skipped, as for a dead or culled instance, and Step must
   // then not run.
-  if (!instance.PreStep(dt, fx::Vec3())) return false;
+  if (!instance.PreStep(dt, camera)) return false;
   instance.Step(dt, random.view, noise);
   return true;
 }
@@ -168,15 +170,19 @@
   d->DURATION = 2.0f;
   d->RATE = Constant(1.0f);
   d->LIFETIME = Constant(1.0f);
-  InstancePtr instance = MakeInstance(d.Prepared());
-  instance->Start();
-  int steps = 0;
-  while (Advance(*instance, 0.5f, random, noise)) ++steps;
-  // Half-second steps over 2 s of emission plus 1 s of particle life give 3 / 0.5 = 6 frames
-  // before PreStep reports the instance dead.
-  EXPECT_EQ(steps, 6);
-  EXPECT_TRUE(instance->IsDead());
-  EXPECT_EQ(instance->GetActiveParticles(), 0u);
+  d->DISTANCE_CULL_RANGE[1] = 600.0f;
+  // Only infinite emitters are culled, so a camera beyond the range changes nothing here.
+  for (float cameraX : {0.0f, 900.0f}) {
+    InstancePtr instance = MakeInstance(d.Prepared());
+    instance->Start();
+    int steps = 0;
+    while (Advance(*instance, 0.5f, random, noise, {cameraX, 0.0f, 0.0f})) ++steps;
+    // Half-second steps over 2 s of emission plus 1 s of particle life give 3 / 0.5 = 6 frames
+    // before PreStep reports the instance dead.
+    EXPECT_EQ(steps, 6) << cameraX;
+    EXPECT_TRUE(instance->IsDead()) << cameraX;
+    EXPECT_EQ(instance->GetActiveParticles(), 0u) << cameraX;
+  }
 }
 
 // The cull radius and the camera point are both world units.
@@ -187,19 +193,45 @@
   // The emitter starts 1 unit from the camera at the origin.
   InstancePtr instance = MakeInstance(d.Prepared(), {1.0f, 0.0f, 0.0f});
   instance->Start();
-  ASSERT_TRUE(instance->PreStep(0.1f, fx::Vec3()));
-  instance->Step(0.1f, random.view, noise);
+  ASSERT_TRUE(Advance(*instance, 0.1f, random, noise));
   uint16_t active = instance->GetActiveParticles();
   ASSERT_GT(active, 0);
   instance->SetTransform({3.0f, 0.0f, 0.0f}, fx::Quat());
-  EXPECT_FALSE(instance->PreStep(0.1f, fx::Vec3()));
-  EXPECT_TRUE(instance->GetFlags() & ParticleInstance::kCulled);
-  // While culled, the particles are frozen: PreStep returned false and the active count is
-  // unchanged.
+  const fx::ParticleRecord* records = instance->GetParticles();
+  const std::vector<fx::ParticleRecord> frozen(records, records + active);
+  // Sixty frames of 0.1 s outlast the 5 s lifetime, so particles that aged would die.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(Advance(*instance, 0.1f, random, noise)) << i;
+    EXPECT_TRUE(instance->GetFlags() & ParticleInstance::kCulled) << i;
+  }
+  EXPECT_FALSE(instance->IsDead());
+  // While culled, the particles are frozen: the active count and every byte of the live records
+  // are unchanged.
   EXPECT_EQ(instance->GetActiveParticles(), active);
+  EXPECT_EQ(std::memcmp(instance->GetParticles(), frozen.data(), active * sizeof(fx::ParticleRecord)), 0);
   // A new camera point passed to PreStep is enough to lift the cull; no other call is needed.
-  EXPECT_TRUE(instance->PreStep(0.1f, {600.0f, 0.0f, 0.0f}));
-  instance->Step(0.1f, random.view, noise);
+  EXPECT_TRUE(Advance(*instance, 0.1f, random, noise, {600.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(instance->GetFlags() & ParticleInstance::kCulled);
+  EXPECT_GE(instance->GetActiveParticles(), active);
+}
+
+TEST_F(ParticleInstanceTest, CullingFollowsTheCameraDistance) {
+  // The emitter stands at 3 × 300 = 900 world units on x, so the cameras are 0, 610, 590, 610 and
+  // 590 units away from it.
+  struct Case {
+    float cameraX;
+    bool culled;
+  } cases[] = {{900.0f, false}, {290.0f, true}, {310.0f, false}, {1510.0f, true}, {1490.0f, false}};
+  Description d;
+  d.Endless(60.0f, 5.0f);
+  d->DISTANCE_CULL_RANGE[1] = 600.0f;
+  InstancePtr instance = MakeInstance(d.Prepared(), {3.0f, 0.0f, 0.0f});
+  instance->Start();
+  // One emitter sees all cameras in turn, so each visible frame also shows that the flag clears.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Advance(*instance, 0.1f, random, noise, {c.cameraX, 0.0f, 0.0f}), !c.culled) << c.cameraX;
+    EXPECT_EQ((instance->GetFlags() & ParticleInstance::kCulled) != 0, c.culled) << c.cameraX;
+  }
 }
 
 // Spline emitters place particles on goal curves this library does not emit along.
